RemoveTree gives up at once when a file or folder is still in use, for example by a process that is just ending, and leaves the temporary folder behind without a word. It should tolerate entries that come free shortly afterwards, so that test runs do not litter %TEMP%. The extra waiting must stay at about two seconds for a whole tree, and errors that waiting cannot cure should cause no delay.

RemoveTree calls DeleteFileA once per file and RemoveDirectoryA once per folder, and it ignores both results. If another process still has a file open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. The folder then still has an entry, so RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and so does the same call for each folder above it. The suites start and kill child processes around temporary folders, so a file or a working directory that is released slightly late is probably the usual cause. RemoveTree returns void, so the caller cannot notice the leftover and try again.

I want to retry the single failing call, not the whole walk. The attributes are already reset before each deletion, so only the deletion itself needs repeating. Both Win32 functions take one path and return BOOL, so one small helper can serve both through a function pointer. It retries on three errors: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied belongs there because Windows reports it for a running executable and for a file whose deletion is still pending. The third error covers a folder whose last file was deleted successfully but stays listed until another process closes its handle. Any other error ends the attempt immediately.

The limit matters more than the retry. With a separate allowance for every entry, one file that stays locked deep in a tree would cost a full wait for itself and another for each folder above it. I therefore compute one deadline in RemoveTree and pass it down the recursion, which moves the walk into an internal function and leaves the public signature as it is. Between attempts I use Sleep and not PumpMessages, because cleanup should not dispatch window messages to a test that is being torn down.

Take a folder holding a.log, which another process keeps open without delete sharing for 150 ms more. Today DeleteFileA fails once, RemoveDirectoryA fails once, and both the file and the folder remain. With the retry, DeleteFileA is repeated about every 10 ms, succeeds shortly after the 150 ms, and RemoveDirectoryA then finds the folder empty. If the same file stays open for 5 seconds, the retries stop after about 2000 ms, the deadline has passed, and each enclosing folder gets a single attempt. The result is then the same leftover as today, only later.

A path that does not exist still returns without delay, since its error is not among the three. A file created after the listing has finished is not picked up, because only RemoveDirectoryA is repeated at that point. A test should hold a file open from a second thread, close it after a short time, and check that RemoveTree leaves no folder. Another could keep the file open throughout in a nested folder, and check that the call returns after roughly one allowance and not one per level.

@@ -36,9 +36,26 @@
   }
 }
 
+// How long RemoveTree waits in total for entries still in use, and the pause between attempts.
+static const DWORD kRemoveBudgetMs = 2000;
+static const DWORD kRemovePollMs = 10;
+
+// Calls remove_entry (DeleteFileA or RemoveDirectoryA) on path, again and again until the deadline
+// while the error is one that passes once another process lets go. Access denied is what a running
+// exe or a file with its deletion pending gives; a pending file also keeps its folder not empty.
+static void RemoveWithRetry(BOOL(WINAPI* remove_entry)(LPCSTR), const std::string& path, ULONGLONG deadline) {
+  while (!remove_entry(path.c_str())) {
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                        error == ERROR_DIR_NOT_EMPTY;
+    if (!in_use || GetTickCount64() >= deadline) return;
+    Sleep(kRemovePollMs);
+  }
+}
+
 // Works depth first, because RemoveDirectoryA only removes an empty folder. Attributes are reset
 // before each deletion, since a read-only entry would refuse it.
-void RemoveTree(const std::string& dir) {
+static void RemoveTreeUntil(const std::string& dir, ULONGLONG deadline) {
   // An empty dir would turn into "\", the root of the current drive, and MakeTempDir returns empty
   // when it fails.
   if (dir.empty()) return;
@@ -53,16 +70,20 @@
       std::string full = d + name;
       SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(full);
+        RemoveTreeUntil(full, deadline);
       else
-        DeleteFileA(full.c_str());
+        RemoveWithRetry(DeleteFileA, full, deadline);
     } while (FindNextFileA(h, &fd));
     // An open search handle would keep the folder in use, so it is closed before the removal.
     FindClose(h);
   }
   SetFileAttributesA(d.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(d.c_str());
+  RemoveWithRetry(RemoveDirectoryA, d, deadline);
 }
+
+// One deadline serves the whole tree, so a file that stays locked does not cost a wait of its own
+// for every folder above it.
+void RemoveTree(const std::string& dir) { RemoveTreeUntil(dir, GetTickCount64() + kRemoveBudgetMs); }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   // Full sharing lets this open a file that another process still holds open for writing.
